The desk zone in the receive-prisoner task is marked "Press A" in full amber from the moment the task appears, even though the press does nothing until the new prisoner has arrived, and nothing again once the file is handed in. A player who trusts the marking presses A and gets no response. The marking should follow the task: ask the guard to wait, faded, before the arrival; show "Press A" in amber while the file can be opened; then lose its label and fade again after the file is judged. When the file opens must not change.

Build creates the desk zone with kActZone and the label "Press A", and that is the last time this file touches its look. OpenFile, however, returns early unless there is a task, PrisonerArrived() is true and task->Judged() is false. The floor therefore advertises an action in two phases where the action is refused: before the prisoner arrives and after the file is handed in. Update already notices both turning points, but it only changes the objective text there.

The cause is that the marking is a fixed argument to AddZone, while the condition for the action is written separately in OpenFile. If I only add label changes to Update, the rule exists twice and can drift apart later. I prefer one small function that turns "arrived" and "judged" into one of three signs: Wait, Open or Done. OpenFile then proceeds only when the sign is Open, and the marking is drawn from the same value.

Hiding the zone until the arrival is the tempting alternative, but it is wrong here. A TaskZone that is switched off raises no events, so a guard who walks to the desk early would no longer be announced, and he would also lose the marker that shows him where the desk is. Keeping the zone active and fading its colour leaves the trigger and its listeners alone. The faded colour takes its red, green and blue from kActZone and lowers the alpha from 0.38 to 0.15, so the zone is still recognisable as the same amber place.

The marking is a platform::WorldShape, which offers SetColor and SetLabel. AddZone hands back only the TaskZone, and the shape probably sits on the same object, but I would rather not depend on that. GetComponentInChildren checks the object itself first and then its children, so it covers both layouts. It has to include inactive objects, because a template is built under an inactive holder and the default search would return null during Build. If no shape is found, the helper leaves things as they are.

The first sign belongs in Build, straight after the zone is created, so that the copy already says "Wait" when it enters the world. After that, the two one-time branches in Update are the right places to refresh it, because they run exactly when one of the two inputs is first seen to change. Refreshing on every frame would also work, but it would search for the component and assign a string each time for no benefit.

Consider a guard who presses A before the prisoner has arrived, with the file not judged. Today the zone reads "Press A" at alpha 0.38 and OpenFile returns without doing anything. With the new rule, the inputs false and false give Wait, so the zone reads "Wait" at alpha 0.15 and the press is still refused. Once the prisoner is there, the inputs true and false give Open: the label becomes "Press A", the colour is kActZone again, and the press calls OpenPrisonerFile as before. The label stays after the first press, which is correct because another press opens the file again until judgement.

Judgement takes precedence over arrival in the rule. If both are first seen in the same frame, both branches compute Done, so "Press A" does not appear even briefly. If the task is judged before the prisoner arrives, the later arrival branch also computes Done and does not bring the prompt back. The objective texts and their order stay as they are. DayBot presses A when the guard is inside the desk zone and PrisonerArrived() is true, and it does not depend on the marking, so its run should be unaffected.

A test should build the template and read the desk zone's shape at each stage: "Wait" and the faded colour at first, "Press A" and kActZone after the arrival and an Update, then an empty label and the faded colour after CompleteTask and another Update. It should also pin the case where judgement comes before arrival, and check that the prompt stays away. A press in each stage should confirm that the file opens only in the middle one.

@@ -69,6 +69,39 @@
     volume->SetSize({1.2f, 2.0f, 1.2f});
 }
 
+// What the desk zone's marking tells the guard: wait for the prisoner, open his file, or that
+// there is nothing more to do here.
+enum class DeskSign { Wait, Open, Done };
+
+// The amber of a zone to act in, faded: the action does nothing there for now.
+const glm::vec4 kIdleDesk{glm::vec3(kActZone), 0.15f};
+
+// The one rule behind both the marking and the action, so the desk asks for a press only while
+// the press opens the file.
+DeskSign DeskSignFor(bool arrived, bool judged) {
+    if (judged) return DeskSign::Done;
+    return arrived ? DeskSign::Open : DeskSign::Wait;
+}
+
+void ShowDeskSign(TaskZone* desk, DeskSign sign) {
+    if (!desk) return;
+    // Build calls this while the whole copy is still inactive, so inactive objects count too.
+    auto* mark = desk->GetComponentInChildren<platform::WorldShape>(true);
+    if (!mark) return;
+    mark->SetColor(sign == DeskSign::Open ? kActZone : kIdleDesk);
+    switch (sign) {
+        case DeskSign::Wait:
+            mark->SetLabel("Wait");
+            break;
+        case DeskSign::Open:
+            mark->SetLabel("Press A");
+            break;
+        case DeskSign::Done:
+            mark->SetLabel("");
+            break;
+    }
+}
+
 // Runs for the template with the new task's root; everything made here hangs below that root.
 void Build(platform::GameObject& root) {
     platform::Transform* t = root.transform();
@@ -105,6 +138,8 @@
     steps->task = task;
     steps->waiting = waiting;
     steps->desk = AddZone("Desk zone", map::kIntakeDeskSpot, {3.0f, 1.4f}, kActZone, "Press A", t);
+    // There is no file to open yet; Update changes the marking once there is.
+    ShowDeskSign(steps->desk.Get(), DeskSign::Wait);
 }
 
 }  // namespace
@@ -122,17 +157,19 @@
 
 // Each flag lets its message through once, so later objective texts aren't overwritten on every
 // frame. If both conditions first hold in the same frame, the handed-in text is set last and
-// stays.
+// stays. The desk's marking is renewed along with each message.
 void ReceiveTaskSteps::Update() {
     if (!task) return;
     if (!announced_ && PrisonerArrived()) {
         announced_ = true;
         task->SetObjectiveText("The Prisoner Is Here: Open His File At The Desk.");
+        ShowDeskSign(desk.Get(), DeskSignFor(PrisonerArrived(), task->Judged()));
     }
     // Until the verdict comes in, the objective would still ask for the handed-in file.
     if (!handedIn_ && task->Judged()) {
         handedIn_ = true;
         task->SetObjectiveText("File Handed In: Wait For The Verdict.");
+        ShowDeskSign(desk.Get(), DeskSignFor(PrisonerArrived(), task->Judged()));
     }
 }
 
@@ -152,7 +189,7 @@
 
 void ReceiveTaskSteps::OpenFile() {
     // A handed-in file is gone from the desk.
-    if (!task || !PrisonerArrived() || task->Judged()) return;
+    if (!task || DeskSignFor(PrisonerArrived(), task->Judged()) != DeskSign::Open) return;
     // Nothing here limits this to one use: until the task is judged, another press opens the file
     // again.
     task->OpenPrisonerFile();
